Layout lengths and the print-shop bleed can only be given in the settings file as bare integers: thousandths of an inch for the layout, hundredths of a millimetre for the bleed. Someone who prepares the file by hand and types 55mm or 2.25in gets no complaint; the value is dropped and the default is used. Let these values also be given in millimetres or inches with the unit written after the number, decimals included. Bare integers must keep their present meaning, the existing limits must still apply, and the program must go on saving integers as it does now.

Both readers go straight to ReadInteger. readLength passes its result to StoredToLayoutLength, and LoadPrintShop takes the bleed with a default of -1. ReadInteger accepts decimal or 0x-prefixed integers and returns the default for anything else. A value with a unit is therefore treated as if the key were missing, and nothing tells the user so. The two settings also use different scales, which makes a hand conversion easy to get wrong.

Take a layout length entered as 55mm where storedDefault is 2000. Today ReadInteger returns 2000 and the length is 2.0 inches, the same as with no entry at all. With the new reading, 55 divided by 25.4 is about 2.16535 inches, which LayoutLengthToStored turns into 2165, so the result is 2.165 inches. For the bleed, 3mm reads as -1 today, meaning that no bleed is chosen. It becomes 300 hundredths of a millimetre.

I want one helper that recognises a number followed by mm or in and returns millimetres, or an empty optional for any other text. Each reader tries that helper first and otherwise falls through to the ReadInteger call it makes now. This order is safe for existing files, because text ending in mm or in can never be a valid decimal or hexadecimal integer. So a number that works today cannot be captured by the new path, and 2000 still means 2.0 inches. The letter case of the unit does not matter, and blanks before it are trimmed.

The alternative is to let a bare decimal such as 2.25 mean inches. I reject it because 2 would then mean two thousandths while 2.0 meant two inches, which is a trap in a file edited by hand. Following the UseMM flag would be just as bad, since the same text would change its meaning with a display preference. An explicit unit leaves no doubt, and it reads the same under the layout keys and under Bleed.

For the layout I convert to inches and then go through LayoutLengthToStored and StoredToLayoutLength, instead of returning the raw quotient. That puts a typed length on the same whole thousandths that writeLength produces, so saving and loading again does not shift it. The bleed has no such helper, so it uses Round from Numeric.h, which is the rounding the whole program is meant to share. Neither save path changes: a typed unit is replaced by an integer once the program writes that key.

Large and odd numbers need care, because both paths end in an int. QString::toDouble accepts inf and nan, so the helper rejects values that are not finite. It then clamps the result to 10000 mm in either direction. That is about 393 inches, well beyond the 99 inches that ClampToLayoutLimits allows and the 600 hundredths that cap the bleed, so the real limits still decide the outcome. For example, a bleed of 1in becomes 2540 and is then cut to 600, and -3mm becomes -300, which collapses to -1 like any other negative value. I assume layouts still pass through ClampToLayoutLimits after readLength, as its header requires for every layout read from a file.

Text that toDouble cannot parse falls back to the default, as it does now. That includes a decimal comma such as 50,8mm, because toDouble always uses the C locale. The cost is one more profile read for each length and for the bleed when the value has no unit, since ProfileFile caches nothing. For a small file read occasionally that is acceptable. The batch tool loads layouts through TSettings too, so a settings file prepared for it gains the same notation.

A test should write 55mm and 2.25in under a layout key and expect 2.165 and 2.25 inches, and check that 2250 still gives 2.25. For Bleed it should expect 300 from 3mm, 600 from 1in and -1 from -3mm. It should also confirm that nanmm and a lone mm give the default, and that saving a layout read from a typed value writes the integer.

@@ -4,6 +4,7 @@
  * files. Every Load opens the file afresh and every Save goes through ProfileFile::Update with a
  * lambda that writes its keys, so each call stands alone and only the file name is kept between
  * calls. Layout lengths are stored as whole thousandths of an inch through the CardLayout helpers.
+ * A layout length or bleed typed into the file with its unit, mm or in, is understood as well.
  * Nudges, layouts, the bleed and the recent list are held to limits as they are read.
  */
 #include "document/Settings.h"
@@ -12,6 +13,8 @@
 #include "platform/ProfileFile.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace bv {
 
@@ -31,10 +34,42 @@
     return std::clamp(ini.ReadInteger(sPrinter, key, 0), MinNudge, MaxNudge);
 }
 
+constexpr double MmPerInch = 25.4;
+// Far beyond the limits that lengths are held to after reading, yet safe to convert to an int.
+constexpr double MaxTypedMm = 10000.0;
+
+// A length typed with its unit ("50.8 mm", "2in"), in millimetres. Nothing for a missing key or
+// any other text, so plain integers keep their stored meaning.
+std::optional<double> readLengthWithUnit(const ProfileFile& ini, const QString& section, const QString& key)
+{
+    const QString text = ini.ReadString(section, key);
+    const bool mm = text.endsWith(QStringLiteral("mm"), Qt::CaseInsensitive);
+    if (!mm && !text.endsWith(QStringLiteral("in"), Qt::CaseInsensitive))
+        return std::nullopt;
+    bool ok = false;
+    const double value = text.left(text.size() - 2).trimmed().toDouble(&ok);
+    // toDouble also accepts "inf" and "nan", which are not lengths.
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return std::clamp(mm ? value : value * MmPerInch, -MaxTypedMm, MaxTypedMm);
+}
+
+// The bleed in hundredths of a millimetre, not yet held to its limits; -1 when there is none.
+int readBleed(const ProfileFile& ini)
+{
+    const QString key = QStringLiteral("Bleed");
+    if (const std::optional<double> mm = readLengthWithUnit(ini, sPrintShop, key))
+        return static_cast<int>(Round(*mm * 100));
+    return ini.ReadInteger(sPrintShop, key, -1);
+}
+
 // The default is in stored form (2000 gives 2.0 inches), so defaults and file values go through
-// the same conversion.
+// the same conversion. A length with a unit is first rounded to the stored thousandths, so saving
+// it and reading it back gives the same length.
 Single readLength(const ProfileFile& ini, const QString& key, int storedDefault)
 {
+    if (const std::optional<double> mm = readLengthWithUnit(ini, sLayout, key))
+        return StoredToLayoutLength(LayoutLengthToStored(ToSingle(*mm / MmPerInch)));
     return StoredToLayoutLength(ini.ReadInteger(sLayout, key, storedDefault));
 }
 
@@ -158,7 +193,7 @@
     TPrintShopPreferences p;
     // -1 marks that no bleed is chosen, and any negative value read collapses to it. Larger values
     // are capped at 600 hundredths of a millimetre (6 mm).
-    const int bleed = ini.ReadInteger(sPrintShop, QStringLiteral("Bleed"), -1);
+    const int bleed = readBleed(ini);
     p.BleedHundredthsMm = bleed < 0 ? -1 : std::min(bleed, 600);
     p.CropMarks = ini.ReadBool(sPrintShop, QStringLiteral("CropMarks"), true);
     p.ShowGuides = ini.ReadBool(sPrintShop, QStringLiteral("ShowGuides"), false);
